In the online page tests, a failed check on the editing buttons says too little. For a fetched page, the failure does not tell which of the seven buttons was not disabled. Neither there nor after a fetch that brings nothing does it name the state the button was left in. The failure text should give both, so that a regression can be understood from the test output alone.

The test of a fetched page copies seven members of `r.Buttons` into a braced list and checks each one in a loop, through a variable called `b`. When a check fails, gtest prints the expression text, which is `b` for all seven, and the same line number each time. The test that gets an empty answer is better off, because its two checks spell out `r.Buttons.ManualAdd` and `r.Buttons.ModifySentence`. Both tests share a second weakness: `ButtonChange` is an `enum class` and gtest does not know its enumerator names, so the printed value does not say Keep or Enable.

The difference between those two values matters when looking for the cause. Keep is the default of every member of `AnalysisButtons`, so it suggests that the analysis never set the button. Enable suggests that it took the branch for an editable page. Suppose `SaveTitle` is left at Keep. Under the present loop the failure shows `b` against `ButtonChange::Disable`, with a value that carries no name. With the new loop the same failure also reads "SaveTitle is Keep". If `ManualAdd` is Enable after an empty answer, the present check names the member but not its state, and the new one adds "Enable".

I add a small function, `ButtonChangeName`, that turns a value into its enumerator name, and I stream the result into the checks. The other way is a `PrintTo` overload for `ButtonChange`, which gtest would pick up without any change to the checks. It would have to live in the `kestrova` namespace, though, and this one source file would then define how a shared type is printed. Another test source in the same program that prints `ButtonChange` without that overload would instantiate the same gtest printer differently, which breaks the one-definition rule. A function in the anonymous namespace has no such risk.

For the loop I pair each value with its member name in a local `NamedButton` struct. Seven separate `EXPECT_EQ` lines would also identify the button, but they would repeat the expected value and the streamed name seven times. The names are typed by hand, so each string has to match the member beside it; one entry per line makes a mismatch easy to see. In the empty-answer test the expression text already identifies the member, so only the name of the state is streamed there.

What is checked does not change: the same seven members and the same two members are still compared with `ButtonChange::Disable`, and the streamed text appears only when a comparison fails. `EXPECT_EQ` does not stop the loop, so several wrong buttons are each reported under their own name. A value outside the three enumerators should not be possible, but the function still returns its number in that case, which is more useful in a failure message than an empty string. No separate test is needed for the function, since it only words failures.

@@ -24,6 +24,21 @@
                             "che</title>\r\n"
                             "<meta name=\"keywords\" content=\"port, barque\">\n</head>\n"
                             "<body><p>Une barque au port.</p></body>\n</html>";
+
+// The name of a button change, for the text of a failed check: gtest does not know the
+// enumerator names of an enum class.
+std::string ButtonChangeName(ButtonChange change)
+{
+    switch (change) {
+        case ButtonChange::Keep:
+            return "Keep";
+        case ButtonChange::Enable:
+            return "Enable";
+        case ButtonChange::Disable:
+            return "Disable";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(change)) + ")";
+}
 
 // Each test runs in a fresh temporary folder. Because cwd is declared after dir, that folder
 // exists before it becomes current, so the relative "temp.htm" is written inside it.
@@ -116,9 +131,21 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].Title, "Caution!");
     EXPECT_EQ(ui.Messages()[0].Text, "This file is not editable. Edition functions of Kestrova had been disabled.");
-    for (ButtonChange b : {r.Buttons.ManualAdd, r.Buttons.ModifySentence, r.Buttons.AddToKeywords, r.Buttons.Remove,
-                           r.Buttons.Modify, r.Buttons.SaveTitle, r.Buttons.SaveDescription})
-        EXPECT_EQ(b, ButtonChange::Disable);
+    struct NamedButton {
+        const char* Name;
+        ButtonChange Change;
+    };
+    const std::vector<NamedButton> buttons = {
+        {"ManualAdd", r.Buttons.ManualAdd},
+        {"ModifySentence", r.Buttons.ModifySentence},
+        {"AddToKeywords", r.Buttons.AddToKeywords},
+        {"Remove", r.Buttons.Remove},
+        {"Modify", r.Buttons.Modify},
+        {"SaveTitle", r.Buttons.SaveTitle},
+        {"SaveDescription", r.Buttons.SaveDescription},
+    };
+    for (const NamedButton& b : buttons)
+        EXPECT_EQ(b.Change, ButtonChange::Disable) << b.Name << " is " << ButtonChangeName(b.Change);
 }
 
 // The first analysis fills the keyword list, so the test can check that a failed fetch leaves that
@@ -142,8 +169,8 @@
     EXPECT_EQ(ui.Messages()[0].Title, "Caution!");
     EXPECT_EQ(ui.Messages()[0].Text, TranslateFrenchKey("Impossible de lire l'URL fournie !"));
     EXPECT_EQ(Column(Page.KeywordList, 0), (std::vector<std::string>{"barque", "port"}));
-    EXPECT_EQ(r.Buttons.ManualAdd, ButtonChange::Disable);
-    EXPECT_EQ(r.Buttons.ModifySentence, ButtonChange::Disable);
+    EXPECT_EQ(r.Buttons.ManualAdd, ButtonChange::Disable) << ButtonChangeName(r.Buttons.ManualAdd);
+    EXPECT_EQ(r.Buttons.ModifySentence, ButtonChange::Disable) << ButtonChangeName(r.Buttons.ModifySentence);
     // An empty answer writes nothing, so the earlier file survives unchanged.
     EXPECT_EQ(ReadAll((dir.Path() / "temp.htm").string()), "answer of an earlier fetch");
 }
